Simplify the name clash check in the index validation. `NameClash` decides which directory an entry installs into through packed flag arithmetic and a result that is set and later cancelled, so the rule is hard to verify. The test for a directory and the entry's number from 1 are also spelled out repeatedly. Each of these facts should be worked out in one place and read plainly. Every verdict and every reported clash must stay as it is. The one accepted difference is that `NameClashEntry` changes only when `NameClash` returns a clash.

The rule behind `NameClash` is short: two entries clash when they install under one name in the same place. Directories all lie in the destination, and a file lies in the last directory entry before it, or in the destination when there is none. The present loop never states that rule in code. It computes `kind`, `file`, `differ` and `seen` as bits and skips an earlier entry when `differ & (file | seen)` is non-zero. A reader has to work through the combinations to confirm that this expression means "lies elsewhere".

The cancelled result is the second difficulty. When the entry being checked is a file, the loop walks forward and sets `rule` for any earlier file of the same name, even one in an unrelated directory. It then resets `rule` to 0 when it reaches a later directory entry. The answer is right at the end, but it is provisional until then, and `NameClashEntry` has already been overwritten by a match that did not count.

The kind test is also spread out. `EntryRule` compares `entry.Kind` with `KIND_DIRECTORY`, `NameClash` does so twice with the opposite sense, and `InstalledLast` takes the result as a `file` parameter that the caller must keep in step with the entry it passes. I want a single `IsDirectory` predicate used in all these places. Any kind other than `KIND_DIRECTORY` still counts as a file for placement, exactly as now, and `EntryRule` remains the function that refuses an unknown kind.

For the placement I choose a function, `HolderOf`, that returns the number from 1 of the directory entry an entry installs in, or 0 for the destination. A directory gives 0 at once. For a file it steps back while the preceding entry is a file, and the index where it stops is already the number of the directory just before it. Two entries are then in the same place exactly when their holders are equal, which covers the file and directory cases without separate branches.

I considered keeping the forward walk and only renaming the flags. That would leave the reset in place, and the reset is the part that needs the long comment. I also considered finding the first entry of the current directory and scanning from there. That works for a file, but a directory must be compared both with all earlier directories and with the files before the first one, so it would need a second path. Comparing holders needs only one.

The walk should run backward. Today a later match overwrites an earlier one, so when several earlier entries qualify, `NameClashEntry` ends up with the latest. Going backward and returning at the first match gives the same entry. This matters because `NameClash` is also called directly by relpack's source handling, not only from `CheckIndex`, and an index with earlier clashes may probably reach it there. With three stored files all named `A` in the destination, checking the third gives `RULE_DUPLICATE` and entry 2 under both versions.

Take a file `READ.ME`, a directory `DOCS` and a second file `READ.ME`, and check the third entry. The present loop matches entry 1, sets `rule` to `RULE_DUPLICATE` and `NameClashEntry` to 1, then reaches `DOCS` and clears `rule`, so it returns 0. In the new form the holder of the third entry is 2. `DOCS` has a different name, and the first `READ.ME` has holder 0, so the loop ends and returns 0 without touching `NameClashEntry`.

Now take a file `DATA` followed by a directory `DATA`. At present `differ` is 1 while `file` and `seen` are both 0, so the entry is not skipped, the names match, and the result is `RULE_DUPLICATE + differ`, which is 12. In the new form both holders are 0 and the kinds differ, so the function returns `RULE_FILE_AND_DIRECTORY`, which is the same 12, with `NameClashEntry` set to 1. Naming the constant also removes the silent dependence on the two rule numbers being adjacent.

The name comparison moves into its own function with its logic unchanged. It still compares the length byte and every name byte but the last, and then the last bytes as installed, where a file's `_` counts as `C`. So `SETUP.DO_` and `SETUP.DOC` as two files still clash, while a directory's `_` stays itself. The comparison takes its length from the entry being checked, which must be sound, so that length is at least 1. Testing names before holders means the step back for an earlier entry happens only on a name match.

The untouched `NameClashEntry` on a zero result is the only thing a caller could observe. Its contract gives the number a meaning only when a clash is returned, and relpack's source check tests the result against 0 first. I consider this safe, and better than leaving behind the number of an entry that does not clash.

In `CheckIndex`, the conversion from `n` to the entry's number appears in both verdicts, so I compute it once as `number`. The order of the rules and the point where the size is added to `sum` do not move. In `EntryRule`, two consecutive comments both describe the shared list of reserved names, and one is enough. `NameClash` stays `noinline`, but the 48 bytes quoted beside it were measured for the present body, so I drop the figure and keep the reason. This code counts bytes on DOS, so the size of the installer image still has to be checked afterwards.

Tests should pin down the placement rule: the same file name in two directories is sound, twice in one directory is a duplicate, and a directory clashes with a file before the first directory entry but not with one behind it. They should also check that a repeated directory name is a duplicate even with files in between, that a word-coded file clashes with its decoded name, and that the latest of several matches is the one reported. Each of these holds under the present code as well, so the cases can guard the change from both sides.

@@ -30,6 +30,10 @@
 
 bool IsTempName(const uint8_t* name, uint8_t length) { return AnyLike(name, length, TEMP_NAMES); }
 
+// Whatever is no directory counts as a file, stored and deflated alike; a kind that is
+// none of the three is EntryRule's to refuse.
+static bool IsDirectory(const IndexEntry& entry) { return entry.Kind == KIND_DIRECTORY; }
+
 uint8_t EntryRule(const IndexEntry& entry) {
     // A word-coded name's decoded form ends in "C" where the name has its "_": no device
     // or temporary name ends so, and the form stays 8.3, so it is sound when the name is.
@@ -50,53 +54,54 @@
     // The dot and the extension take 0 or 2 to 4 characters: bits 0, 2, 3 and 4 of 1Dh
     // (size: 18 bytes on DOS against two comparisons).
     if (!(0x1D >> (uint8_t)(length - base) & 1)) return RULE_NAME_EXTENSION;
-    // The temporary names stand behind the devices in one list.
     // One walk over the devices and the temporary names behind them; which of the two
     // a name is matters only for the words.
     if (AnyLike(name, length, RESERVED_NAMES)) return RULE_RESERVED_NAME;
     if (entry.Size < 0) return RULE_NEGATIVE_SIZE;
     // (A deflated body of no bytes passes here and fails to inflate.)
-    if (entry.Kind == KIND_DIRECTORY) return entry.Size ? RULE_DIRECTORY_SIZE : 0;
+    if (IsDirectory(entry)) return entry.Size ? RULE_DIRECTORY_SIZE : 0;
     return entry.Kind <= KIND_DEFLATED ? 0 : RULE_KIND;
 }
 
-// The last byte of the name an entry of kind file (1) or directory (0) installs under:
-// a word-coded file's "_" is "C".
-static uint8_t InstalledLast(const IndexEntry& entry, uint8_t file) {
+// The last byte of the name an entry installs under: a word-coded file's "_" is "C".
+static uint8_t InstalledLast(const IndexEntry& entry) {
     uint8_t c = entry.Name[entry.NameLength - 1];
-    return c == '_' && file ? 'C' : c;
+    return c == '_' && !IsDirectory(entry) ? 'C' : c;
+}
+
+// True when both entries install under one name, wherever each lies; entry is sound.
+static bool SameInstalledName(const IndexEntry& other, const IndexEntry& entry) {
+    // The length and every byte but the last, from the length field on.
+    const uint8_t* a = &other.NameLength;
+    const uint8_t* b = &entry.NameLength;
+    uint8_t k = *b;
+    while (k && a[k - 1] == b[k - 1]) k--;
+    return !k && InstalledLast(other) == InstalledLast(entry);
+}
+
+// The number (from 1) of the directory entry that entry number n (from 0) installs in,
+// 0 for the destination: there lie the directories and the files before them, while a
+// directory holds the files behind it, up to the next directory entry.
+static uint8_t HolderOf(const IndexEntry* index, uint8_t n) {
+    if (IsDirectory(index[n])) return 0;
+    while (n && !IsDirectory(index[n - 1])) n--;
+    return n;
 }
 
 uint8_t NameClashEntry;
 
-// Out of line: inlined into CheckIndex's loop it makes the loop spill its registers
-// (size: 48 bytes on DOS).
+// Out of line: inlined into CheckIndex's loop it makes the loop spill its registers.
 __attribute__((noinline)) uint8_t NameClash(const IndexEntry* index, uint8_t n) {
-    // The destination holds the directories and the files before them; a directory holds
-    // the files behind it, up to the next directory entry. A stored and a deflated file
-    // are both files: kinds are worked out as bits, 1 for a file.
+    // Backward, so that of several clashing entries the latest is the one reported.
     const IndexEntry& entry = index[n];
-    uint8_t file = entry.Kind != KIND_DIRECTORY, seen = 0, rule = 0;  // seen: a directory entry so far
-    for (const IndexEntry* other = index; other < &entry; other++) {
-        uint8_t kind = other->Kind != KIND_DIRECTORY, differ = kind ^ file;
-        seen |= kind ^ 1;
-        // Apart: a directory from a file (whose place begins behind it, so that what
-        // was found before lies elsewhere too), or a file behind a directory from a
-        // directory.
-        if (differ & (file | seen)) {
-            if (file) rule = 0;
-            continue;
-        }
-        // The length and every byte but the last, from the length field on.
-        const uint8_t* a = &other->NameLength;
-        const uint8_t* b = &entry.NameLength;
-        uint8_t k = *b;
-        while (k && a[k - 1] == b[k - 1]) k--;
-        if (k || InstalledLast(*other, kind) != InstalledLast(entry, file)) continue;
-        rule = RULE_DUPLICATE + differ;
-        NameClashEntry = (uint8_t)(other - index + 1);
+    uint8_t holder = HolderOf(index, n);
+    for (uint8_t number = n; number; number--) {
+        const IndexEntry& other = index[number - 1];
+        if (!SameInstalledName(other, entry) || HolderOf(index, (uint8_t)(number - 1)) != holder) continue;
+        NameClashEntry = number;
+        return IsDirectory(other) == IsDirectory(entry) ? RULE_DUPLICATE : RULE_FILE_AND_DIRECTORY;
     }
-    return rule;
+    return 0;
 }
 
 Verdict CheckIndex(const PackageData& block, int32_t payloadLength) {
@@ -108,12 +113,13 @@
     uint32_t sum = 0;
     for (uint8_t n = 0; n < count; n++) {
         const IndexEntry& entry = block.FileIndex[n];
+        uint8_t number = (uint8_t)(n + 1);  // as a verdict counts the entries
         uint8_t rule = EntryRule(entry);
         if (!rule) rule = NameClash(block.FileIndex, n);
         if (!rule && block.DecodedSize[n] < 0) rule = RULE_NEGATIVE_DECODED;
-        if (rule) return MakeVerdict(rule, (uint8_t)(n + 1));
+        if (rule) return MakeVerdict(rule, number);
         sum += (uint32_t)entry.Size;
-        if (!beyond && sum > (uint32_t)payloadLength) beyond = MakeVerdict(RULE_BEYOND_PAYLOAD, (uint8_t)(n + 1));
+        if (!beyond && sum > (uint32_t)payloadLength) beyond = MakeVerdict(RULE_BEYOND_PAYLOAD, number);
     }
     return beyond;
 }
